The frame benchmark says it measures the frame at 1 s, but it asks for a frame with the default options. These accept the key frame at or before that time, so the cost of decoding forward to a requested frame is never measured. We want throughput figures for exact frames too, both at 1 s and close to the end of a clip, including on a clip with a single key frame. Each frame result should also show how far past its key frame it nominally lies. The existing benchmark names must stay, so that older figures remain comparable.

The frame benchmark calls `platform::videoFrame(path)` with no options, so it runs with the defaults of `VideoOptions`. There `frameTime` is 1.0 and `toleranceBefore` is infinity, which means that the key frame at or before 1 s is accepted without decoding up to the time. The opening comment of the benchmark speaks of "the frame at 1 s", and that is not what gets measured.

The two clips make the difference concrete. Both are 10 s long at 30 frames per second and are encoded with `-g 60`, so key frames nominally fall at 0 s, 2 s, 4 s and so on. A request for 1.0 s with infinite tolerance therefore most likely returns the picture at 0 s. With a tolerance of 0 the decoder has to reach frame 30, which is 30 frames past that key frame. Only the first of these two costs is in the figures today, although `VideoOptions` offers both.

I could just change the single call to pass a tolerance of 0, but that would put a different workload under the name `videoFrame512` and make older figures misleading. I keep that name for the default request and put the requests into a small table beside the clip table. Each entry has a benchmark name and a `VideoOptions` value. The first entry has empty options, so the call gets the same values as it does now.

The second entry, `videoFrameExact512`, keeps 1.0 s and sets the tolerance to 0. Compared with the first entry, it isolates the price of exactness at the same requested time. The third, `videoFrameExactLate512`, asks for 9.9 s, which is frame 297. In a `-g 60` clip the preceding key frame is nominally frame 240, so 57 frames lie between them, close to the worst distance that such a clip can have.

Even 57 frames is a mild case, because the distance depends on how the file was encoded. I therefore want a third clip with key frames 300 frames apart, which at 300 frames in total means one key frame at the start. Its exact late request has to get through 297 frames. I pass `-sc_threshold 0` for this clip so that scene detection does not insert further key frames. It goes through the same loops as the others, so it also gets the default frame benchmark and the `videoInfo` one.

A pictures-per-second figure is hard to read without that distance, so each frame benchmark also reports it as `past_key`. For this the key frame interval has to be a number in the code. Writing 60 both in the `make` string and in a field would let the two drift apart. I take `-g` out of the strings instead, keep the interval in `Clip`, and let `clipPath` append the option. The `ffmpeg` command still receives `-g 60` for the two present clips, only after the other output options, where its position makes no difference.

That matters because a clip whose file already exists is reused and `ffmpeg` does not run again. The two present clips keep their names and their effective arguments, so files from an earlier run remain correct. The new clip has a name of its own and is made on the first run that lacks it. No file has to be deleted by hand.

The counter needs care with threads. The library sums a plain counter over the threads, so 30 would appear as 240 in an eight-thread run. Marking it with `kAvgThreads` divides the sum by the thread count and gives 30 again. The value is nominal, because it follows from the interval that the encoder was asked for, and an encoder may place key frames elsewhere. For the default request it is 0, since the key frame itself is acceptable there. I compute the frame number with `std::lround`, because 9.9 times 30 in floating point need not be exactly 297.

The time-out is another consequence of the longer work. The default is 15 s per call, and eight threads each decoding 297 frames of 1920x1080 could probably get near that on a slow machine. The result would then be a skipped benchmark with "no frame", exactly where the slow figure is of interest. I give the late request 60 s, while the two requests at 1.0 s keep the default. The longer limit should not affect the measured speed, as it only decides when a call gives up.

Registration takes one more loop, over the requests, inside the loop over thread counts. The benchmarks run after these loops have ended, so the pointer to a request must stay valid just as the pointer to a clip does. Both tables are at namespace scope, which guarantees this. The thread counts, real-time measurement and minimum time of 1.0 s apply to the new frame benchmarks as well. A full run takes noticeably longer as a result, which I accept.

This is a benchmark, so I would check it by its listing and counters rather than add a test. On the 60-frame clips `past_key` should read 0, 30 and 57 for the three requests, and on the new clip 0, 30 and 297, with one thread and with eight alike. The listing should still contain `videoFrame512/h264-1920x1080-10s.mp4`. I would not assert any relation between the speeds, since those depend on the machine and the decoder.

@@ -1,10 +1,15 @@
-// Video thumbnails: the frame at 1 s scaled to 512 pixels, and the duration and
-// track size alone, on one thread and eight. Clips are made once by the ffmpeg
-// command. Figures are pictures (or files) per second.
+// Video thumbnails: the key frame at or before 1 s and the exact frames at 1 s
+// and 9.9 s, scaled to 512 pixels, and the duration and track size alone, on
+// one thread and eight. Clips are made once by the ffmpeg command. Figures are
+// pictures (or files) per second; past_key is how many frames the requested
+// one nominally lies after its key frame.
 #include "Platform/Video.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +23,44 @@
     const char* name;
     // Pasted as it stands into a shell command line, so every argument here must survive the
     // shell's word splitting without quotes.
-    const char* make; // ffmpeg arguments before the output name
+    const char* make; // ffmpeg arguments before -g and the output name
+    int keyInterval;  // frames from one key frame to the next, given to ffmpeg as -g
 };
+
+// The r= of every clip below.
+constexpr int frameRate = 30;
 
 constexpr Clip clips[] = {
     {"h264-1920x1080-10s.mp4",
-     "-f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p"},
-    {"vp8-1280x720-10s.webm", "-f lavfi -i testsrc2=s=1280x720:r=30:d=10 -c:v libvpx -b:v 2M -g 60"},
+     "-f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 -preset veryfast -pix_fmt yuv420p", 60},
+    // One key frame for the whole clip: the longest way to an exact frame.
+    {"h264-1920x1080-10s-g300.mp4",
+     "-f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 -preset veryfast -sc_threshold 0 -pix_fmt yuv420p",
+     300},
+    {"vp8-1280x720-10s.webm", "-f lavfi -i testsrc2=s=1280x720:r=30:d=10 -c:v libvpx -b:v 2M", 60},
 };
+
+struct Request {
+    const char* name; // benchmark name before the slash
+    platform::VideoOptions options;
+};
+
+constexpr Request requests[] = {
+    // The defaults: any key frame at or before 1 s will do.
+    {"videoFrame512", {}},
+    {"videoFrameExact512", {.toleranceBefore = 0.0}},
+    // Shortly before a key frame would be due, so nearly a whole interval is decoded. Eight
+    // threads on a slow machine may need more than the default time-out.
+    {"videoFrameExactLate512",
+     {.frameTime = 9.9, .toleranceBefore = 0.0, .timeout = std::chrono::seconds(60)}},
+};
+
+// Frames from the key frame to the requested one. Nominal: it goes by keyInterval, and an encoder
+// may place key frames elsewhere. 0 where the key frame itself is accepted.
+int framesPastKey(const Clip& c, const Request& r) {
+    if (r.options.toleranceBefore > 0) return 0;
+    return static_cast<int>(std::lround(r.options.frameTime * frameRate)) % c.keyInterval;
+}
 
 fs::path folder() { return fs::temp_directory_path() / "quorvane-bench-video"; }
 
@@ -41,7 +76,8 @@
     // extension, from which ffmpeg picks the container.
     const fs::path partial = folder() / (std::string("partial-") + c.name);
     const std::string command =
-        std::string("ffmpeg -v error -y ") + c.make + " '" + partial.string() + "' >/dev/null 2>&1";
+        std::string("ffmpeg -v error -y ") + c.make + " -g " + std::to_string(c.keyInterval) + " '" +
+        partial.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot make %s: the ffmpeg command (with libx264 and libvpx) is needed\n", c.name);
         std::exit(1);
@@ -50,11 +86,11 @@
     return path.string();
 }
 
-void frame512(benchmark::State& state, const Clip* c) {
+void frame512(benchmark::State& state, const Clip* c, const Request* r) {
     const std::string path = clipPath(*c);
     std::int64_t pictures = 0;
     for (auto _ : state) {
-        auto image = platform::videoFrame(path);
+        auto image = platform::videoFrame(path, r->options);
         // SkipWithError doesn't leave the body: the rest of this iteration still runs with an
         // empty image, and the loop then ends.
         if (!image) state.SkipWithError("no frame");
@@ -64,6 +100,9 @@
     // Each thread counts its own pictures and the library sums them before dividing by time, so
     // the eight-thread figure is the total throughput.
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    // The same number on every thread, so the sum is divided by the thread count again.
+    state.counters["past_key"] =
+        benchmark::Counter(static_cast<double>(framesPastKey(*c, *r)), benchmark::Counter::kAvgThreads);
 }
 
 void info(benchmark::State& state, const Clip* c) {
@@ -86,12 +125,14 @@
     for (const auto& c : clips) clipPath(c); // before any thread asks for it
     for (const auto& c : clips) {
         for (int threads : {1, 8}) {
-            // The benchmarks run after this loop ends; &c stays valid because it points into the
-            // namespace-scope array.
-            benchmark::RegisterBenchmark((std::string("videoFrame512/") + c.name).c_str(), frame512, &c)
-                ->Threads(threads)
-                ->UseRealTime()
-                ->MinTime(1.0);
+            // The benchmarks run after these loops end; &c and &r stay valid because they point
+            // into the namespace-scope arrays.
+            for (const auto& r : requests) {
+                benchmark::RegisterBenchmark((std::string(r.name) + "/" + c.name).c_str(), frame512, &c, &r)
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->MinTime(1.0);
+            }
             benchmark::RegisterBenchmark((std::string("videoInfo/") + c.name).c_str(), info, &c)
                 ->Threads(threads)
                 ->UseRealTime()
